The controls gallery always builds and shows its whole list of controls. When working on the painting of one control, you have to find it among the rest, and a picture saved with `--grab` holds whatever part of the list fits the window.

Add a command-line option, `--only`, that takes one or more comma-separated parts of row names, ignoring case. It shows just the matching rows, in their usual order, in a window no taller than they need. A part that matches nothing, or a missing name, should end the program with an error listing the available names. Without the option, the window stays as it is.

The gallery's `main` makes each sample widget inline, in one run of `form->addRow` calls, and each call passes a fixed label and a freshly made control. There are ten such rows, from "TKvTabs" to "TShellDropper", and nothing on the command line influences which of them are made. The only option that `main` looks at is `--grab`, which saves a picture of the window and quits.

That is awkward for the purpose in the header comment, which is looking at controls while working on their painting. Someone who changes the fader wants the two fader rows, not ten rows to scroll through. It matters more for `--grab`, because the comment says the picture is of the window, and the window is fixed at 760 by 720. Rows that do not fit that height are simply not in the picture, and without a display nobody can scroll to them. Whether the list really overflows depends on the fonts and the style, so I treat that as likely rather than certain.

One obvious alternative is to make `--grab` save the whole page instead of the window. That would help with overflow, but it changes what an existing option produces, and it does nothing for someone who works interactively. Choosing rows serves both uses and leaves the meaning of `--grab` alone, since the picture still shows the window and the window just holds fewer rows.

To choose rows, the program has to know their names before it makes their widgets. I could build everything and hide the unwanted rows, but then samples nobody asked for would still be constructed, and a crash or a debug message from one control would get in the way of looking at another. So I turn the run of `addRow` calls into data: a `TSample` holds the row's name and a `std::function` that makes its control. `AllSamples` returns the ten of them in today's order and with today's labels, and the loop in `main` calls `Create` only for the rows that remain.

The row label serves as the name to pick by, so there is no second set of identifiers to keep in step. Several labels carry a suffix in brackets, such as "TKvTabs (dark)", and typing those in a shell is a nuisance. I therefore match a part of the name and ignore case. This also gives the most useful grouping for free, because related rows share a word. None of the labels contains a comma, so a comma is safe as the separator between parts.

Take `--only fader --grab fader.png`. With the present lines, `--only` and `fader` are never examined, so the window opens with ten rows and the picture is of that window. With the new lines, `PickSamples` keeps "TTextFader" and "TTextFader (opaque)", because both contain "fader" when case is ignored. Only those two widgets are made, and the picture shows a window sized for them.

Take `--only fader,tabs` as a second input. The outer loop in `PickSamples` runs over the samples and the inner one over the parts, so the result follows the window's order: the three tab rows come first and the two fader rows after them, five in all. The inner loop breaks at the first match, so `--only tabs,dark` gives three rows and does not list the dark one twice.

A typing mistake must not go unnoticed. If `--only tabs,fdaer` quietly showed the tabs, a script that saves pictures would produce one with a control missing and still look successful. So each part has to match at least one name; the ones that do not are collected in `Unknown`, and any entry there ends the program with exit code 1. `ReportUnknown` writes the offending parts and then the full list of names to the error output, which also spares me a separate option for listing them.

An absent value needs care as well. `OnlyParts` reads the argument after the option with `QStringList::value`, which gives an empty string when the option comes last. Blank pieces are dropped after trimming, because an empty part would be contained in every name and would select everything. An option without a usable name therefore yields no parts, and `main` treats that as an error too, with a message saying that a name is needed. If `--grab` directly follows `--only`, it is taken as a part, matches no label and is reported, which is a reasonable answer to a forgotten name.

The height of the window has to follow the selection. Two rows in a window 720 pixels high would be mostly empty, and so would the saved picture. When rows are picked, I take the page's `sizeHint` height plus the scroll area's frame on both sides, capped at 720. The width stays at 760 so that wrapping and the width of the tab bars remain comparable with the full window. If a control turns out to need more height once it is laid out, the scroll area can still scroll, so the cap and the estimate do no harm. Without `--only`, the height is the plain 720 of today.

Object lifetime is the one thing that could go wrong in the rearrangement. The dropper is now constructed before the page, because `AllSamples` needs its address for the drop area's function. I keep its declaration after `scroll`, as it is today, so it is still destroyed before the widgets that the scroll area owns. The early return on an error happens before the page exists, so nothing is left half built there. When the drop row is not picked, the dropper exists without any registered widget, which costs nothing.

The argument list is now needed before the rows are chosen, so its declaration moves to the start of that part of `main`. The `--grab` handling further down reads the same constant and works on the same index as before. I leave that handling as it is, because the two options are independent and the existing one needs no new rule.

On the supporting side, the error output needs `QTextStream` and `<cstdio>`, and the stored functions need `<functional>`. The header comment describes `--only` with an example, since the source is probably where a developer of this tool looks first. I do not bring in Qt's command-line parser for this, because it would come with its own treatment of unknown options, while the present code ignores them.

These functions sit in the anonymous namespace of a program, so a check would most naturally run the program itself on Qt's offscreen platform. It should pin down that no option gives ten rows in today's order, that `fader` gives two and `tabs` three, and that the order of the parts does not matter. It should also confirm that a part without a match, a missing value and a value of commas alone each end with exit code 1 and print the names, and that `--only` together with `--grab` saves a picture no taller than 720 pixels at a device pixel ratio of 1.

@@ -2,6 +2,10 @@
 // the way the program's windows use them, to look at them side by side
 // while working on their painting. It is a tool, not part of the suite: its
 // sample texts are not translated.
+//
+// "--only fader,tabs" shows just the rows whose names contain one of the
+// parts given, whatever their case; a part that no name contains ends the
+// program with the list of the names.
 #include "controls/grey_images.h"
 #include "controls/html_markup.h"
 #include "controls/kv_edit.h"
@@ -21,9 +25,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -245,6 +253,73 @@
   return panel;
 }
 
+// One row of the window: the name it is labelled with and picked by, and
+// what makes its control.
+struct TSample {
+  QString Name;
+  std::function<QWidget *()> Create;
+};
+
+// Every row, in the order of the window.
+QList<TSample> AllSamples(TShellDropper *Dropper) {
+  return {
+      {"TKvTabs", [] { return GroupTabs(false); }},
+      {"TKvTabs (dark)", [] { return GroupTabs(true); }},
+      {"TKvTabs (variable widths)", VariableWidthTabs},
+      {"TKvEdit", ConsoleEdit},
+      {"Disabled images", Images},
+      {"TKvHTMLLabel", HtmlLabels},
+      {"TKvLabel", [] { return new TKvLabel("[Show token list]"); }},
+      {"TTextFader", Fader},
+      {"TTextFader (opaque)", OpaqueFader},
+      {"TShellDropper", [Dropper] { return DropArea(Dropper); }},
+  };
+}
+
+// The parts of names in the argument after "--only", which stands at Only;
+// none when no argument follows or it is blank.
+QStringList OnlyParts(const QStringList &Arguments, int Only) {
+  const QStringList pieces = Arguments.value(Only + 1).split(',');
+  QStringList parts;
+  for (const QString &piece : pieces)
+    if (!piece.trimmed().isEmpty())
+      parts << piece.trimmed();
+  return parts;
+}
+
+// The rows whose names contain one of the parts, in the order of the
+// window. Unknown receives the parts that no name contains.
+QList<TSample> PickSamples(const QList<TSample> &Samples, const QStringList &Parts,
+                           QStringList &Unknown) {
+  QList<TSample> picked;
+  QStringList names;
+  for (const TSample &sample : Samples) {
+    names << sample.Name;
+    for (const QString &part : Parts)
+      if (sample.Name.contains(part, Qt::CaseInsensitive)) {
+        picked << sample;
+        break;
+      }
+  }
+  for (const QString &part : Parts)
+    if (names.filter(part, Qt::CaseInsensitive).isEmpty())
+      Unknown << part;
+  return picked;
+}
+
+// Says on the error output what was wrong with "--only" and which names
+// there are.
+void ReportUnknown(const QStringList &Unknown, const QList<TSample> &Samples) {
+  QTextStream output(stderr);
+  if (Unknown.isEmpty())
+    output << "--only needs a part of a control's name\n";
+  for (const QString &part : Unknown)
+    output << "No control's name contains \"" << part << "\"\n";
+  output << "The names are:\n";
+  for (const TSample &sample : Samples)
+    output << "  " << sample.Name << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -252,28 +327,37 @@
   InstallGreyDisabledImages();
   SetDesktopUrlOpener(OpenWithDesktopLauncher);
 
+  const QStringList arguments = app.arguments();
   QScrollArea scroll;
+  TShellDropper dropper;
+  QList<TSample> samples = AllSamples(&dropper);
+  const int only = arguments.indexOf("--only");
+  if (only > 0) {
+    const QStringList parts = OnlyParts(arguments, only);
+    QStringList unknown;
+    const QList<TSample> picked = PickSamples(samples, parts, unknown);
+    if (parts.isEmpty() || !unknown.isEmpty()) {
+      ReportUnknown(unknown, samples);
+      return 1;
+    }
+    samples = picked;
+  }
+
   auto *page = new QWidget;
   auto *form = new QFormLayout(page);
-  form->addRow("TKvTabs", GroupTabs(false));
-  form->addRow("TKvTabs (dark)", GroupTabs(true));
-  form->addRow("TKvTabs (variable widths)", VariableWidthTabs());
-  form->addRow("TKvEdit", ConsoleEdit());
-  form->addRow("Disabled images", Images());
-  form->addRow("TKvHTMLLabel", HtmlLabels());
-  form->addRow("TKvLabel", new TKvLabel("[Show token list]"));
-  form->addRow("TTextFader", Fader());
-  form->addRow("TTextFader (opaque)", OpaqueFader());
-  TShellDropper dropper;
-  form->addRow("TShellDropper", DropArea(&dropper));
+  for (const TSample &sample : std::as_const(samples))
+    form->addRow(sample.Name, sample.Create());
   scroll.setWidget(page);
   scroll.setWidgetResizable(true);
-  scroll.resize(760, 720);
+  // A few picked rows get a window no taller than they need.
+  int height = 720;
+  if (only > 0)
+    height = qMin(height, page->sizeHint().height() + 2 * scroll.frameWidth());
+  scroll.resize(760, height);
   scroll.setWindowTitle("Kovra Rizero controls");
   scroll.show();
   // "--grab file.png" saves a picture of the window and quits, for looking
   // at the painting without a display.
-  const QStringList arguments = app.arguments();
   const int grab = arguments.indexOf("--grab");
   if (grab > 0 && grab + 1 < arguments.size()) {
     QTimer::singleShot(0, &app, [&] {
